The mail sheet does not show the files that the program has attached to a message. addAttachmentData accepts them and they go out with the mail, but the person sees only the recipients, the subject and the body, and cannot check what they are about to send.

While a message has attachments, the sheet should show their names and approximate sizes between the subject and the body, in at most two lines, with a count of the remaining files when there are too many to name. This should also hold for files attached after the sheet is made. A sheet without attachments should look as it does now.

addAttachmentData checks the type and the name, pushes the file into message_.attachments and returns true. It does nothing for the view. updateView, which copies the message into the sheet, fills the To, Cc and Subject fields, the body, the title and the Send button, but it never looks at the attachments. A person who presses Send therefore gets no sign that a file goes along, nor which file it is.

The natural place for this information is a row between the subject and the body, because it describes the message in the same way as the fields above it. A row at the foot would compete with the toolbar, which rides on the keyboard. Text put into the body would be worse still, since the body is editable and is sent as it stands.

The row needs some state: a label, and a rule below it like the ones below the fields. I keep both in SheetView, which is defined in this file and already exists to serve the layout. The declaration of the controller is used by other files and can stay as it is. As a nested class, SheetView may read the owner's message_ and body_ directly, so the attachments do not have to be copied anywhere.

I create the row when there is an attachment to show, and remove it when the message has none. The alternative is a label that always exists and is hidden most of the time. That would add two views to every sheet, and anything that dumps or walks the view tree would probably notice them. With the row made on demand, attachmentsHeight() is zero for a message without attachments, and the layout arithmetic gives the same frames as today.

The order of the subviews matters too. The fields can slide up under the navigation bar while the body is being edited, so the new row must be behind the bar as well. Appending it with addSubview would put it in front. I look up body_ among the subviews and insert the label and the rule just before it. This also puts the row after the fields and before the body for anything that reads the subviews in order.

In layOut, fieldsHeight is kMailFieldCount times kFieldHeight, and bodyHeight, short_, slide and fieldsEnd all build on it or follow it. Adding attachmentsHeight() to fieldsHeight is enough to make the rest agree. The body starts one kFieldHeight lower, the room it must keep is still counted in full, and the largest possible slide grows by the same amount. The row then sits directly above fieldsEnd, so it moves with the fields.

File names vary in length, and a message can carry several. I allow two lines in a smaller font than a field would use, which should fit in the height of one field row. If all the names do not fit, placeAttachments drops names from the end until the text fits, and the number of omitted files follows as "+2", for example. An ellipsis alone would tell the person that something is missing, but not how much.

That choice depends on the width, so it belongs in the layout and not in the code that reacts to a new attachment. The sheet can change its size, and SheetView's own comment mentions full screen, a pop-over and a turn. After each of these the row can name more or fewer files. updateAttachments therefore only makes or removes the row, sets its accessibility label and calls setNeedsLayout(), while the visible text is set when the frames are.

Because the visible text can be shortened, I give the label an accessibility label with all the names. Label overrides accessibilityLabel(), and it probably prefers a label that was set explicitly over its text, as is usual for such an override, but this still has to be checked. The identifier "mail.attachments" follows the pattern of the other parts of the sheet and lets a script or a test find the row.

Sizes are shown as whole numbers of B, KB or MB, in steps of 1000. A decimal would need the right separator for the person's language, and "approximately 12 KB" is all that is needed here. The rounding is always done from the byte count, so a value is never rounded twice. A file of 999 bytes reads "999 B", one of 1500 bytes reads "2 KB", and one of 999,500 bytes reads "1 MB" and not "1000 KB". An empty file reads "0 B".

Take a sheet that is already made and a call to addAttachmentData with 12,345 bytes, type "image/png" and name "chart.png". Today the call returns true, attachments() has one more element and the sheet does not change. With the row, the call still returns true and adds the same element, and after the next layout the sheet reads "chart.png (12 KB)". If a second file "table.csv" of 1500 bytes follows and both fit, the text becomes "chart.png (12 KB), table.csv (2 KB)".

In addAttachmentData I call updateAttachments() and not updateView(). updateView() sets the text of all the fields and of the body again, which would disturb a person who is typing when the file arrives. updateView() itself also has to refresh the row, because it runs whenever the whole message is put into the sheet. That probably includes opening a saved draft, whose attachments can differ from those shown before or be absent, and this is the case in which the row goes away.

There are two limits at the edges. The loop keeps at least one name, so a single name longer than two lines is cut by the label's own truncation, and a count behind it would be cut too. I accept that, because names of that length are rare and the accessibility label still has everything. On a very narrow sheet the width of the label is clamped at zero, as the width of the fields probably is.

Tests should check that a sheet without attachments has no view with the identifier "mail.attachments". They should add a file before and after view() is first called, lay the sheet out, and compare the text in both cases. Another test should attach many files, expect the text to end with the count of those left out, and expect more names once the sheet is wider. The top of the body should be lower by the height of exactly one row. Finally, attaching a file while the body holds typed text must leave that text alone.

@@ -66,6 +66,30 @@
     return text;
 }
 
+// A file's size in whole units: about right is enough, and no decimal sign depends on the language.
+std::string attachmentSizeText(size_t bytes) {
+    constexpr const char* kUnits[] = {" B", " KB", " MB"};
+    size_t unit = 1, name = 0;
+    // Always from the bytes, so that nothing is rounded twice.
+    const auto rounded = [&] { return (bytes + unit / 2) / unit; };
+    while (rounded() >= 1000 && name + 1 < std::size(kUnits)) {
+        unit *= 1000;
+        ++name;
+    }
+    return std::to_string(rounded()) + kUnits[name];
+}
+
+// The first `named` files with their sizes, then how many more there are:
+// "chart.png (12 KB), table.csv (2 KB), +3".
+std::string attachmentsText(const std::vector<MailAttachment>& attachments, size_t named) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < named; ++i)
+        files.push_back(attachments[i].fileName + " (" + attachmentSizeText(attachments[i].data.size()) +
+                        ")");
+    if (named < attachments.size()) files.push_back("+" + std::to_string(attachments.size() - named));
+    return joined(files);
+}
+
 // A mail program takes a plain body: an HTML one goes as the text it reads as.
 std::string plainBody(const MailMessage& message) {
     return message.bodyIsHTML ? plainTextOfHtml(message.body) : message.body;
@@ -100,19 +124,77 @@
 
 }  // namespace
 
-// A view that lays the sheet out whenever its size changes (full screen, a pop-over, a turn).
+// A view that lays the sheet out whenever its size changes (full screen, a pop-over, a turn). It keeps
+// the row that names the attached files, which is there only while the message has some.
 class MailComposeViewController::SheetView : public View {
 public:
     explicit SheetView(MailComposeViewController* owner) : owner_(owner) {}
     void release() { owner_ = nullptr; }
 
+    // Follows the message's attachments; the next layout writes the row's text.
+    void updateAttachments() {
+        const auto& attachments = owner_->message_.attachments;
+        if (attachments.empty()) return removeAttachmentsRow();
+        if (!attachmentsLabel_) addAttachmentsRow();
+        // Every name, also where the row has no room for it.
+        attachmentsLabel_->setAccessibilityLabel(attachmentsText(attachments, attachments.size()));
+        setNeedsLayout();
+    }
+
+    float attachmentsHeight() const { return attachmentsLabel_ ? kFieldHeight : 0.0f; }
+
+    // Puts the row, if any, above bottom, naming as many files as two lines hold (at least one).
+    void placeAttachments(float bottom, float width) {
+        if (!attachmentsLabel_) return;
+        const auto& attachments = owner_->message_.attachments;
+        const float room = std::max(0.0f, width - 2 * kMailSheetMargin);
+        const Font font = attachmentsLabel_->font();
+        const auto fits = [&](size_t named) {
+            const std::string text = attachmentsText(attachments, named);
+            return font.measure(text, {room, INFINITY}, LineBreakMode::WordWrap).height <=
+                   2 * font.lineHeight() + 1;
+        };
+        size_t named = attachments.size();
+        while (named > 1 && !fits(named)) --named;
+        attachmentsLabel_->setText(attachmentsText(attachments, named));
+        attachmentsLabel_->setFrame({kMailSheetMargin, bottom - kFieldHeight, room, kFieldHeight - 1});
+        attachmentsRule_->setFrame({0, bottom - 1, width, 1});
+    }
+
 protected:
     void layoutSubviews() override {
         if (owner_) owner_->layOut();
     }
 
 private:
+    void addAttachmentsRow() {
+        attachmentsLabel_ = Label::create();
+        attachmentsLabel_->setIdentifier("mail.attachments");
+        attachmentsLabel_->setFont(Font::systemFont(13));
+        attachmentsLabel_->setTextColor(Color::white(0.3f));
+        attachmentsLabel_->setNumberOfLines(2);
+        attachmentsRule_ = View::create();
+        attachmentsRule_->setBackgroundColor(Color::white(0.8f));
+        // Just before the body: behind the bar, which the row slides under with the fields.
+        const auto& views = subviews();
+        const auto body = std::find(views.begin(), views.end(), owner_->body_);
+        const auto index = static_cast<size_t>(body - views.begin());
+        insertSubview(attachmentsLabel_, index);
+        insertSubview(attachmentsRule_, index + 1);
+    }
+
+    void removeAttachmentsRow() {
+        if (!attachmentsLabel_) return;
+        attachmentsLabel_->removeFromSuperview();
+        attachmentsRule_->removeFromSuperview();
+        attachmentsLabel_.reset();
+        attachmentsRule_.reset();
+        setNeedsLayout();
+    }
+
     MailComposeViewController* owner_;
+    std::shared_ptr<Label> attachmentsLabel_;  // null while nothing is attached, as its rule
+    std::shared_ptr<View> attachmentsRule_;
 };
 
 // A message handed to the mail program, in its outbox file until the program answers, which may be
@@ -207,6 +289,8 @@
         return false;
     }
     message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+    // The row alone: what the person is typing in the fields and the body stays as it is.
+    if (view_) view_->updateAttachments();
     return true;
 }
 
@@ -599,7 +683,7 @@
     }
     // The body keeps room for its lines: where the keyboard leaves less, the fields slide up under the
     // bar while the body is written in (else the bar at the foot goes under the keyboard).
-    const float fieldsHeight = kMailFieldCount * kFieldHeight;
+    const float fieldsHeight = kMailFieldCount * kFieldHeight + view_->attachmentsHeight();
     const float bodyHeight = kBodyLines * body_->font().lineHeight() + 2 * TextView::kInset;
     const float short_ = NavigationBar::kHeight + fieldsHeight + bodyHeight + Toolbar::kHeight - bottom;
     const float slide = body_->isFirstResponder() ? std::clamp(short_, 0.0f, fieldsHeight) : 0;
@@ -615,6 +699,7 @@
                              std::max(0.0f, width - 2 * kMailSheetMargin - kFieldLabelWidth), kFieldHeight});
         rules_[i]->setFrame({0, y + kFieldHeight - 1, width, 1});
     }
+    view_->placeAttachments(fieldsEnd, width);
     toolbar_->setFrame({0, bottom - Toolbar::kHeight, width, Toolbar::kHeight});
     body_->setFrame({0, fieldsEnd, width, bottom - Toolbar::kHeight - fieldsEnd});
     if (handingOverView_) {
@@ -653,6 +738,7 @@
     subjectField_->setText(message_.subject);
     for (auto* field : {toField_.get(), ccField_.get()}) field->setTextColor(Color::black());
     body_->setText(bodyText());
+    view_->updateAttachments();
     showTitle(message_.subject.empty() ? platformString("New Message") : message_.subject);
     updateSendButton();
 }
